The layout of a stored password is spelled out twice, once inside Scramble and once inside Unscramble. The mark, the length byte, the substitute for zero bytes and their positions have to be matched up by reading both functions, and bare offsets such as 2 and 3 do not say what they refer to. Please bring the writing and the reading of that layout together, and leave the two functions with their own work. This is a pure cleanup: saved connections depend on these values, so the stored text and the restored text must stay exactly the same.

Scramble and Unscramble each do two jobs at the moment. One is the scrambling itself: build a block, run ApplyKeystream over it, check the result. The other is packing the block into a CString that cannot hold NUL, and unpacking it again. The second job is a small format of its own, and its two halves sit in different member functions with nothing tying them together.

The format has two shapes. If the block has no zero byte, the stored text is one length byte followed by the block. If it has one, the stored text is kSubstitutedMark, the length byte, a substitute byte and then the block with its zeros replaced. Scramble builds both shapes by appending to a CString, and the append of the length and the append of the block are written out in both branches. Unscramble takes the shapes apart with `GetLength() < 3`, `GetAt(2)` and `Mid(3)`, and a reader has to go back to Scramble to learn why the numbers are 2 and 3.

I want the two directions next to each other as a pair of free functions in the anonymous namespace: StoredFromBlock for writing and BlockFromStored for reading. Neither needs keyedState_, so neither has to be a member, and the class declaration stays as it is. The header size gets a name, kSubstitutedHeaderLength, beside kSubstitutedMark, and the reader uses it both for the minimum length and for the start of the block.

StoredFromBlock does not need the length as an argument. The block starts with one byte, gets the n characters of the plain text, and is then padded with the bytes from n + 1 up to BlockLength(n) - 1. BlockLength never returns less than n + 1, so the block's size is exactly that length, and block.size() gives the same byte. After that, the local `length` in Scramble would serve only the padding loop, so the loop can ask BlockLength directly and the variable can go. The loop runs few times and BlockLength is a handful of comparisons, so calling it in the condition costs nothing that matters.

Take a scrambled block of the eight bytes 5, 0, 1, 9, 7, 0, 2, 40. Today the search for a substitute tries 1 and 2, finds both in the block and settles on 3. The stored text is 'z', 8, 3, followed by 5, 3, 1, 9, 7, 3, 2, 40, which is eleven characters. With StoredFromBlock the search is the same, the header is the same three bytes, and the result is the same eleven characters. If the two zeros were 6 instead, both versions would give nine characters: the byte 8 and then the block untouched.

On the reading side, the short marked text "zA" is the interesting input. Unscramble now sees the mark, finds a length of 2, which is below 3, and returns an empty CString at once. BlockFromStored returns an empty string for it, and the existing `block.empty()` check in Unscramble turns that into the same empty CString. Exactly three characters starting with the mark already reach that check today, because Mid(3) leaves nothing, so the two cases now end in the same place. An empty stored text has no mark, and Mid(1) clamps to an empty text, so it also still gives an empty result.

I could drop the minimum-length test altogether, since CString clamps positions that are out of range. I prefer to keep it, because it states the format's requirement and does not make the reader work out what GetAt(2) returns on a two-character text. For the mark itself, `starts_with` on the underlying string covers the empty text without a separate length comparison. CString already uses the three-way comparison operator, so the language version allows it.

One oddity has to survive. For 121 characters the block length is 122, which is the code of 'z', so an unsubstituted block of that size is stored with a first byte that reads as the mark. Unscramble then takes it for the substituted shape, and the comparison at the end of Scramble is what makes it return an empty text. It would be tempting to settle that while both halves are on one page, but it would change what callers get, and the class documents 121 characters as a length that does not restore. The comparison therefore stays in Scramble and still goes through Unscramble.

The pass-through for texts of kPassThroughLength or more also stays in Unscramble. It is a rule about which texts are scrambled at all, not part of the layout, and such a text has to come back whole without ever being treated as a block.

CVxlMetaCom calls both functions for stored connection passwords, so byte-for-byte equality is the real requirement here. The scrambler tests compare fixed stored values in both directions and cover the case of 121 characters with and without substitution, which is the right net for this move. What a test should pin down beyond that is the reading of truncated marked texts: "z", "zA" and a marked text of three characters should each restore to the empty text.

@@ -17,6 +17,8 @@
 constexpr int kModulus = 126;
 constexpr int kPassThroughLength = 250;
 constexpr char kSubstitutedMark = 'z';
+// The mark, the block length and the substitute, ahead of a block with substituted zeros.
+constexpr int kSubstitutedHeaderLength = 3;
 
 bool IsUsableKey(const CString& key) {
     return key.GetLength() == PasswordScrambler::KeyLength &&
@@ -51,6 +53,38 @@
     return n + 1;
 }
 
+// The stored text of a scrambled block: the block length and the block or, when the
+// block holds zeros, the substituted header and the block without them.
+CString StoredFromBlock(std::string block) {
+    const char length = static_cast<char>(block.size());
+    if (block.find('\0') == std::string::npos) {
+        return CString(length + block);
+    }
+    // A stored text cannot hold NUL: zeros travel as a byte value the block lacks.
+    // There are at most 250 block bytes, so one of 1 to 255 is always free.
+    int substitute = 1;
+    while (block.find(static_cast<char>(substitute)) != std::string::npos) {
+        ++substitute;
+    }
+    std::replace(block.begin(), block.end(), '\0', static_cast<char>(substitute));
+    const std::string header = {kSubstitutedMark, length, static_cast<char>(substitute)};
+    return CString(header + block);
+}
+
+// The scrambled block of a stored text, the reverse of StoredFromBlock; empty when
+// the text is too short to hold one.
+std::string BlockFromStored(const CString& stored) {
+    if (!stored.str().starts_with(kSubstitutedMark)) {
+        return stored.Mid(1).str();
+    }
+    if (stored.GetLength() < kSubstitutedHeaderLength) {
+        return std::string();
+    }
+    std::string block = stored.Mid(kSubstitutedHeaderLength).str();
+    std::replace(block.begin(), block.end(), stored.GetAt(2), '\0');
+    return block;
+}
+
 }  // namespace
 
 const PasswordScrambler& PasswordScrambler::Instance() {
@@ -75,32 +109,15 @@
     if (n == 0 || n >= kPassThroughLength) {
         return plain;
     }
-    const int length = BlockLength(n);
     // Byte 0 holds n + 1 as a signed byte, which is why only 126 characters restore.
     std::string block(1, static_cast<char>(n + 1));
     block += plain.str();
-    for (int k = n + 1; k < length; ++k) {
+    for (int k = n + 1; k < BlockLength(n); ++k) {
         block += static_cast<char>(k);
     }
     ApplyKeystream(keyedState_, block);
 
-    CString stored;
-    if (block.find('\0') == std::string::npos) {
-        stored = CString(static_cast<char>(length));
-        stored += CString(block);
-    } else {
-        // A stored text cannot hold NUL: zeros travel as a byte value the block lacks.
-        // There are at most 250 block bytes, so one of 1 to 255 is always free.
-        int substitute = 1;
-        while (block.find(static_cast<char>(substitute)) != std::string::npos) {
-            ++substitute;
-        }
-        std::replace(block.begin(), block.end(), '\0', static_cast<char>(substitute));
-        stored = CString(kSubstitutedMark);
-        stored += static_cast<char>(length);
-        stored += static_cast<char>(substitute);
-        stored += CString(block);
-    }
+    const CString stored = StoredFromBlock(std::move(block));
     return Unscramble(stored) == plain ? stored : CString();
 }
 
@@ -108,17 +125,7 @@
     if (stored.GetLength() >= kPassThroughLength) {
         return stored;
     }
-    std::string block;
-    if (stored.GetLength() > 0 && stored.GetAt(0) == kSubstitutedMark) {
-        if (stored.GetLength() < 3) {
-            return CString();
-        }
-        const char substitute = stored.GetAt(2);
-        block = stored.Mid(3).str();
-        std::replace(block.begin(), block.end(), substitute, '\0');
-    } else {
-        block = stored.Mid(1).str();
-    }
+    std::string block = BlockFromStored(stored);
     if (block.empty()) {
         return CString();
     }
